When one of the output tests fails, its message says little about what went wrong. The channel test compares only the totals after the last letter, so the reader has to work out which switch misbehaved. The device test names its case by a bare setting number and gives no readable form of the error's values. The code page and cursor checks do not say what they stand for.

We want failures in these four tests to say in words which step, device or rule broke. The channel and cursor tests should also check the intermediate positions and texts.

The aim is the text a person reads when one of these tests fails. The checks themselves are sound, but much of their meaning sits in comments, and a test log does not show comments. A maintainer who sees a failed comparison of two short strings has to open the source and replay the steps by hand.

The channel test shows this most clearly. It runs six pairs of setting and switch value, writes one letter after each, and compares the console, the file, the printer and the extra channel only when all six are done. The comment above the steps explains which setting governs which channel, and nothing in the loop adds a trace. The failure therefore names neither the step nor the setting.

Suppose switching setting 21 on took effect one write too late. The extra channel would collect DEF instead of CDEF, and the present lines would report that single mismatch at the end. With the new lines the first failure comes at the third step, where the extra channel should hold C and holds an empty string. The trace with it reads "21 on: the extra device joins". Later steps fail as well, because the texts accumulate, but the first failure already names the culprit.

Checking after each step is also stricter, not just better worded. If a channel held its bytes back and delivered them late, the final totals could still be right, and the present test would pass. Comparing the console, printer and extra texts after every letter catches that. The expected values follow from the comment that is there today: the printer holds an empty string, B, BC, BCD, BCDE and BCDE after the six steps, which ends at the total already expected.

I leave the alternate file out of the per-step comparison. The test closes it before reading it back, precisely so that its content is complete, and reading it in mid-run would assume something about when bytes reach the file. The final comparison with ABCD stays, and so do the other three totals. Each gets a few words saying which setting ends or starts that channel. The totals for the in-memory channels now repeat the last step, but keeping them means no existing check is lost and the four channels still stand side by side.

For the shape of the table I considered keeping the tuple and adding more elements to it. With seven fields, of which five are strings, positions become hard to read, and a structured binding of that length is no better. A small local struct with named fields makes each row legible, and its first field serves as the trace. I switch clang-format off around the rows so that each step stays on one line.

The device test loops over 23 and 21 and traces "setting 23" or "setting 21". Those numbers mean something only to a reader who knows the settings: 23 is the printer and 21 is the extra device. Pairing each number with a name gives the traces "printer (setting 23)" and "extra device (setting 21)". The order and the numbers stay the same, and the number remains in the text for anyone who searches for it. The rest of the loop keeps using the name setting.

The two checks on the recorded error have a separate problem. They compare Value objects, and Value declares no way to print itself, so GoogleTest probably falls back to dumping the object's bytes. If the error carried code 7 instead of 78, the log would not say so plainly. The runtime's displayForm turns a value into text, so I append its result to both messages. I pass false for the number so that it comes trimmed, and that example would then read "genCode is 7". A logical needs no such argument and shows as .T. or .F.

I compare the Value objects as before and do not compare display forms in their place. A comparison of texts would accept a text "78" where the number 78 is required, which would loosen the check. The streamed message is only built when the comparison fails, so it cannot affect a passing run. I also hold the recorded error in one reference, which keeps the two checks and their messages short.

In the code page test the two expectations differ on purpose: standard output gets the decoded text, while the file keeps the single bytes \x81 and \xE1. Someone who sees only one of them fail may take the other encoding for the right one. A short message on each states which side is meant to be UTF-8 and which is meant to stay in code page 850. The split literal and the comment explaining it remain as they are.

The cursor test checks the position only after QOUT and QQOUT have both run. If QOUT left the cursor at column 2 after "abc" and QQOUT then moved it by three for "de", the errors would cancel and the present check for row 1, column 5 would pass. The comment already says that "abc" ends at column 3, so I check for (1, 3) right after QOUT. Under that fault it fails with (1, 2), while the check for (1, 5) still passes.

SETPOS gets the same treatment, with a check for (7, 3) before the bare QOUT. Today a wrong row or column from SETPOS would show up only indirectly, as a wrong row after the line break, and a wrong column would vanish because the line break resets it to 0. With four comparisons of the same pair, a small local lambda for the cursor is worth having. The explanations move from comments into the failure messages. Only this test code changes, so what remains is to confirm that the whole suite still passes.

@@ -42,39 +42,60 @@
     state().output.printer = [&](std::string_view b) { printer += b; };
     state().output.extra = [&](std::string_view b) { extra += b; };
     SET(19, "alt.txt");
-    // Each step switches one setting and then writes one letter. The expected texts show which
-    // channel each setting governs: the console gets A to C until 17 goes off, the file gets A to
-    // D until 18 goes off, the printer gets B to E until 23 goes off, and the extra channel gets C
-    // onwards.
-    const std::tuple<int, bool, const char *> steps[] = {{18, true, "A"},  {23, true, "B"},
-                                                         {21, true, "C"},  {17, false, "D"},
-                                                         {18, false, "E"}, {23, false, "F"}};
-    for (const auto &[setting, on, text] : steps) {
-        SET(setting, on);
-        QQOUT({text});
+    // Each step switches one setting and then writes one letter. The last three texts of a step are
+    // what the console, the printer and the extra device have received by then, so that a failure
+    // names the step where a channel went wrong. The file is read once, after the last step.
+    struct Step
+    {
+        const char *does;
+        int setting;
+        bool on;
+        const char *letter;
+        const char *console, *printer, *extra;
+    } steps[] = {
+        // clang-format off
+        {"18 on: the alternate file joins the console", 18, true, "A", "A", "", ""},
+        {"23 on: the printer joins", 23, true, "B", "AB", "B", ""},
+        {"21 on: the extra device joins", 21, true, "C", "ABC", "BC", "C"},
+        {"17 off: the console falls silent", 17, false, "D", "ABC", "BCD", "CD"},
+        {"18 off: the alternate file stops", 18, false, "E", "ABC", "BCDE", "CDE"},
+        {"23 off: only the extra device is left", 23, false, "F", "ABC", "BCDE", "CDEF"},
+        // clang-format on
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.does);
+        SET(step.setting, step.on);
+        QQOUT({step.letter});
+        EXPECT_EQ(capture.console, step.console);
+        EXPECT_EQ(printer, step.printer);
+        EXPECT_EQ(extra, step.extra);
     }
     // Closes the alternate file, so that its content is complete before it is read back below.
     SET(19, "");
-    EXPECT_EQ(capture.console, "ABC");
-    EXPECT_EQ(rttest::fileContent("alt.txt"), "ABCD");
-    EXPECT_EQ(printer, "BCDE");
-    EXPECT_EQ(extra, "CDEF");
+    EXPECT_EQ(capture.console, "ABC") << "the console is on until 17 goes off";
+    EXPECT_EQ(rttest::fileContent("alt.txt"), "ABCD") << "the file is on until 18 goes off";
+    EXPECT_EQ(printer, "BCDE") << "the printer is on until 23 goes off";
+    EXPECT_EQ(extra, "CDEF") << "the extra device stays on once 21 is on";
     OUTERR({"err"});
     EXPECT_EQ(capture.errorChannel, "err") << "console output off does not silence OUTERR";
 }
 
 TEST_F(Output, ADeviceChannelWithNoDeviceIsNotReady)
 {
-    for (int setting : {23, 21}) {
-        SCOPED_TRACE("setting " + std::to_string(setting));
+    const std::pair<const char *, int> devices[] = {{"printer (setting 23)", 23},
+                                                    {"extra device (setting 21)", 21}};
+    for (const auto &[device, setting] : devices) {
+        SCOPED_TRACE(device);
         rttest::ConsoleCapture capture;
         rttest::ErrorRecorder recorder(false);
         // Neither setting has a printer or extra output installed in this test, so switching it on
         // makes the write raise error 78. The callback answers false, taking the default.
         SET(setting, "ON");
         QOUT({"line"});
-        EXPECT_EQ(recorder.only().genCode, Value(78));
-        EXPECT_EQ(recorder.only().canDefault, Value(true));
+        const ErrorObject &error = recorder.only();
+        EXPECT_EQ(error.genCode, Value(78)) << "genCode is " << displayForm(error.genCode, false);
+        EXPECT_EQ(error.canDefault, Value(true))
+            << "canDefault is " << displayForm(error.canDefault);
         EXPECT_EQ(capture.console, "\r\nline") << "the other channels still get the line";
         // Switched off again, so that the next setting in the loop runs without it.
         SET(setting, "OFF");
@@ -89,26 +110,27 @@
     // receives.
     testing::internal::CaptureStdout();
     QQOUT({"Grüße"_oem});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Grüße");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Grüße")
+        << "the terminal gets the text decoded to UTF-8";
     SET(19, "");
     // The literal is split because "\xE1e" would be read as one hex escape, taking the e with it.
     EXPECT_EQ(rttest::fileContent("alt.txt"), "Gr\x81\xE1"
-                                              "e");
+                                              "e")
+        << "the file keeps the bytes of code page 850";
 }
 
 TEST_F(Output, TheCursorFollowsTheOutput)
 {
     rttest::ConsoleCapture capture;
-    // The line break comes first and moves the cursor to row 1, then "abc" leaves it at column 3.
-    // The QQOUT call then adds "de" to reach column 5.
+    const auto cursor = [] { return std::make_pair(ROW(), COL()); };
     QOUT({"abc"});
+    EXPECT_EQ(cursor(), std::make_pair(1, 3)) << "QOUT breaks the line, then writes 3 letters";
     QQOUT({"de"});
-    EXPECT_EQ(std::make_pair(ROW(), COL()), std::make_pair(1, 5));
+    EXPECT_EQ(cursor(), std::make_pair(1, 5)) << "QQOUT adds 2 letters in the same row";
     SETPOS(7, 3);
-    // A bare QOUT is only a line break, so it moves one row down from the set position, to column
-    // 0.
+    EXPECT_EQ(cursor(), std::make_pair(7, 3)) << "SETPOS takes the row, then the column";
     QOUT();
-    EXPECT_EQ(std::make_pair(ROW(), COL()), std::make_pair(8, 0));
+    EXPECT_EQ(cursor(), std::make_pair(8, 0)) << "a bare QOUT moves one row down, to column 0";
 }
 
 } // namespace
